The tests for the death sequence and the stage-clear bounce each check a single narrow case. The linear fade and drift are sampled at one midway moment, which a curve that is not linear could also meet. The sprite run and the removal are timed only with one-millisecond frames, and the bounce is checked with one height and one leg duration. Please have the fade and drift checked along their whole course, the sprite run and removal at 60 and 30 frames per second as well, and the bounce with several settings, keeping today's precision.

The death test says that the fade and the drift are linear, but between the check at 1.002 s and the one at 2.011 s it looks at a single moment, 1.51 s. There it expects an alpha of 0.5 and a height of 2.25. Those are the values of a straight line at its middle, but every curve that is symmetrical about its middle passes through the same point. An easing that starts and ends slowly would satisfy the test while contradicting its comment.

A worked case shows the gap. At 1.26 s a quarter of the fade is over, so a linear fade has an alpha of 0.75. A smoothstep curve has covered only 0.15625 of the way there, which leaves an alpha of about 0.844. Both give 0.5 at 1.51 s, so the present check accepts both. A check at 1.26 s with the existing tolerance of 0.002 accepts only the linear one.

I therefore replace the midway sample with a walk over the frames from just after 1.002 s to 2.01 s. Each frame's time gives the expected progress, clamped between 0 and 1, and from that follow the expected alpha and height. The clamp covers the few frames before 1.01 s, where nothing may have changed yet. The tolerances stay at 0.002 for alpha and 1e-3 for position, and the frame at 1.51 s is among those walked, so the old check is still made. One millisecond of delay in the start moves alpha by 0.001 and the height by 0.0005, so both tolerances leave room for the first frame to fall slightly late.

The sprite run has a different weakness: its loop steps with kFine only. A player sees frames of 1/60 s or longer, and there the chained delayed calls behave less neatly, because a call can run only on a frame. If each delay counts from the frame that runs the previous call, which is probably so, every link of the chain can add up to one frame of lateness. The present test cannot tell a harmless slip from a sprite that is skipped or a removal that comes much too late at such a rate.

The present tolerances already read as frame counts: 0.003 is three frames of a millisecond, 0.004 is four, and 0.0015 is one and a half. Writing them as 3 * dt, 4 * dt and 1.5 * dt keeps the same limits for the fine frames and gives the matching limits for longer ones. Three sprites after three calls can be up to three frames late, and the removal after them up to four. A separate test with its own bounds would repeat the whole watching loop, so I turn the existing test into a parameterised one whose first row is the old case.

At 1/60 s the first sprite is due at 1.01 s, and the first frame that reaches that time starts at about 1.0167 s. The next two sprites then fall at about 1.35 s and 1.6833 s, and the removal half a second later at about 2.1833 s. At 1/30 s the corresponding moments are about 1.0333 s, 1.3667 s, 1.7 s and 2.2 s. All of these lie within the frame-based limits, whereas 1.0333 s would miss 1.01 s by far more than the fixed 0.003.

A symmetric limit of three frames is generous at 1/30 s, since it would let a sprite appear 0.1 s early. Frame lengths can only make a delayed call late, so I also want a lower bound that does not grow with dt. Three milliseconds under the nominal time is the same allowance that the fine case has today. The removal gets a bound of the same kind at four milliseconds.

The bounce test has its settings written into the scene and then repeated as numbers in the expected wave: a period of 1.0, a leg of 0.5 and a speed of 0.6. A KipClear_Jump that ignored yAmnt and tme and always rose 0.3 in half a second would pass. I make the height and the leg duration a table row, build the scene from that row, and derive the wave from the same two values. The settings still go through the scene's fields, so the loading of yAmnt and tme remains part of what the test covers.

The row with 0.3 and 0.5 keeps the old case, including its 250 frames, because five legs are two and a half periods. For the quick row, with a height of 0.5 and a leg of 0.25, the object must be at 1.5 after 0.25 s and back at 1.0 after 0.5 s. The old formula would expect 1.3 at 0.5 s, so the rows really do separate settings that are honoured from fixed numbers. The slow row, 0.2 over a full second, does the same in the other direction. I choose leg durations that are whole multiples of the 0.01 s frame, so the turning points are checked as well.

What changes around these cases is small. The death fixture gains a derived fixture that carries the frame length, and both tables use playertest::caseName, so a failure names its row. The bounce test's name no longer mentions three tenths, because that height now belongs to one row only. The clamp needs the algorithm header. Nothing in the game code has to move; the new expectations follow from the linear course, the delays and the settings that the present checks already describe.

@@ -1,4 +1,5 @@
 // The two animations that take Kip's place: the death spin and fade, and the stage-clear bounce.
+#include <algorithm>
 #include <cmath>
 
 #include "game/player/KipClear_Jump.h"
@@ -39,22 +40,37 @@
   EXPECT_FLOAT_EQ(deth()->color()->a, 1.0f) << "the fade waits until 1.01 s";
   EXPECT_VEC3_NEAR(deth()->position(), (kip::Vec3{1, 2, 0}), 1e-6);
 
-  h.runThrough(1.51, kFine);  // half-way through the linear fade and drift
-  EXPECT_NEAR(deth()->color()->a, 0.5f, 0.002f);
-  EXPECT_VEC3_NEAR(deth()->position(), (kip::Vec3{1, 2.25f, 0}), 1e-3);
+  // The fade and the drift are linear and take one second from 1.01 s on: checked at every frame.
+  while (h.engine.time() < 2.01) {
+    const double t = h.engine.time();
+    h.runFrames(1, kFine);
+    const float done = static_cast<float>(std::clamp(t - 1.01, 0.0, 1.0));
+    ASSERT_NEAR(deth()->color()->a, 1.0f - done, 0.002f) << "at " << t << " s";
+    EXPECT_VEC3_NEAR(deth()->position(), (kip::Vec3{1, 2.0f + 0.5f * done, 0}), 1e-3);
+  }
 
   h.runThrough(2.011, kFine);
   EXPECT_FLOAT_EQ(deth()->color()->a, 0.0f);
   EXPECT_VEC3_NEAR(deth()->position(), (kip::Vec3{1, 2.5f, 0}), 1e-4);
 }
 
-TEST_F(DeathSequence, RunsItsThreeSpritesAndRemovesItselfAtAbout2_17Seconds) {
+struct FrameLength {
+  const char* name;
+  double seconds;
+};
+
+class DeathAtFrameLength : public DeathSequence, public ::testing::WithParamInterface<FrameLength> {};
+
+// A delayed call runs on the first frame at or after its time, and the calls are chained: each one
+// may add up to a frame, so the tolerances are counted in frames.
+TEST_P(DeathAtFrameLength, RunsItsThreeSpritesAndRemovesItselfAtAbout2_17Seconds) {
+  const double dt = GetParam().seconds;
   std::string shown;
   std::vector<std::pair<std::string, double>> changes;  // sprite and the frame time it appeared
   double removedAt = -1;
   while (h.engine.time() < 3.0) {
     const double frameTime = h.engine.time();
-    h.runFrames(1, kFine);
+    h.runFrames(1, dt);
     if (!deth()) {
       removedAt = frameTime;
       break;
@@ -69,28 +85,50 @@
   const double times[] = {1.01, 1.34, 1.67};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(changes[i].first, names[i]);
-    EXPECT_NEAR(changes[i].second, times[i], 0.003) << names[i];
+    EXPECT_NEAR(changes[i].second, times[i], 3 * dt) << names[i];
+    EXPECT_GE(changes[i].second, times[i] - 0.003) << names[i] << " may be late by frames, but not early";
   }
-  EXPECT_NEAR(removedAt, 2.17, 0.004);
-  EXPECT_NEAR(removedAt - changes[2].second, 0.5, 0.0015) << "the last sprite is shown for its last half second";
+  EXPECT_NEAR(removedAt, 2.17, 4 * dt);
+  EXPECT_GE(removedAt, 2.17 - 0.004);
+  EXPECT_NEAR(removedAt - changes[2].second, 0.5, 1.5 * dt) << "the last sprite is shown for its last half second";
 }
 
-TEST(ClearBounce, RisesAndFallsAtConstantSpeedBetweenItsStartAndThreeTenthsAbove) {
+INSTANTIATE_TEST_SUITE_P(FrameLengths, DeathAtFrameLength,
+                         ::testing::Values(FrameLength{"Fine", kFine}, FrameLength{"SixtyPerSecond", 1.0 / 60.0},
+                                           FrameLength{"ThirtyPerSecond", 1.0 / 30.0}),
+                         playertest::caseName<FrameLength>);
+
+struct Bounce {
+  const char* name;
+  double height;  // yAmnt
+  double leg;     // tme
+};
+
+class ClearBounce : public ::testing::TestWithParam<Bounce> {};
+
+TEST_P(ClearBounce, RisesAndFallsAtConstantSpeedBetweenItsStartAndItsHeightAbove) {
+  const auto [name, height, leg] = GetParam();
   GameHarness h;
   h.loadScene(R"({"objects": [{"name": "Clear", "position": [-2, 1, 0],
-    "components": [{"type": "KipClear_Jump", "fields": {"yAmnt": 0.3, "tme": 0.5}}]}]})");
+    "components": [{"type": "KipClear_Jump", "fields": {"yAmnt": )" +
+              std::to_string(height) + R"(, "tme": )" + std::to_string(leg) + "}}]}]}");
   constexpr double dt = 0.01;
-  // One leg up in 0.5 s, one down in 0.5 s: a triangle wave of 0.6 units per second, checked at
-  // every frame over two and a half periods.
-  for (int frame = 0; frame < 250; ++frame) {
+  // One leg up, one leg down: a triangle wave, checked at every frame over two and a half periods.
+  const int frames = static_cast<int>(std::lround(5 * leg / dt));
+  for (int frame = 0; frame < frames; ++frame) {
     h.runFrames(1, dt);
     const kip::Vec3 p = h.object("Clear").position();
     const double t = frame * dt;
-    const double phase = std::fmod(t, 1.0);
-    const double expected = 1.0 + (phase <= 0.5 ? phase : 1.0 - phase) * 0.6;
+    const double phase = std::fmod(t, 2 * leg);
+    const double expected = 1.0 + (phase <= leg ? phase : 2 * leg - phase) * height / leg;
     ASSERT_NEAR(p.y, expected, 1e-4) << "at " << t << " s";
     ASSERT_FLOAT_EQ(p.x, -2.0f);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ClearBounce,
+                         ::testing::Values(Bounce{"HalfSecondLegs", 0.3, 0.5}, Bounce{"SlowLowLegs", 0.2, 1.0},
+                                           Bounce{"QuickHighLegs", 0.5, 0.25}),
+                         playertest::caseName<Bounce>);
+
 }  // namespace
